Transform::Find cannot reach a child that shares its name with an earlier sibling. With three children named "dot", the path "dot" gives the first one, and no path leads to the other two or to anything beneath them. Let a path part carry a zero-based index in square brackets, so that "dot[2]" means the third "dot" in sibling order and "arm[1]/hand" goes through the second "arm". An index past the last namesake gives null. Paths that find something today must keep finding the same transform, including children whose names themselves end in brackets.

Find walks the path one part at a time. For each non-empty part it scans children_ and stops at the first child whose name equals the part. The comment above it states the consequence plainly: it never backtracks to a later namesake. So when siblings share a name, only the first of them can be addressed by a path, and the subtrees of the others are cut off with them. Nothing about those later siblings is unusual, since sibling names are not required to be unique.

A caller that wants the second one has to fall back on position, as GetChild does. The scroll snap code in the game already addresses its row of dots with GetChild(i). That works when every child of the parent is of the same kind. It is fragile when namesakes sit among other children, because the position then depends on siblings that have nothing to do with the search. Counting only the children with the wanted name avoids that, and it still composes with the rest of a path.

Take a parent whose children are "label", "dot", "dot" and "dot". Today Find("dot") returns the child at position 1. Find("dot[2]") compares the whole text "dot[2]" with each name, matches none of them and returns null. With the index understood, Find("dot") still returns the child at position 1, and Find("dot[2]") skips two namesakes and returns the child at position 3. Find("dot[3]") asks for a fourth "dot", which does not exist, so it returns null like any other path that leads nowhere.

The other obvious route is backtracking: if the first "arm" has no "hand", try the next "arm". I decide against it for two reasons. It does not help when both arms have a hand, which is the likely case for duplicated objects, and it cannot select among leaves at all. It also turns a path that currently fails into one that silently lands in a different branch, whereas an index says exactly which sibling is meant. The rule of no backtracking therefore stays: "arm[1]/hand" commits to the second "arm" and returns null if that one has no "hand".

The main compatibility risk is an object whose real name is "dot[1]". Today such a child is found by its literal name, and that must not change. So each part is first tried as an exact name, and the index is parsed only if no child has that name. In a parent with children "dot", "dot" and "dot[1]", Find("dot[1]") keeps returning the third child. The price is that the second "dot" cannot be reached by index in that one arrangement, which I accept because existing results matter more. Every lookup that succeeds today at a given part takes the same child as before, so whole paths that resolve today resolve identically.

Parsing has to be strict, so that a malformed suffix is not quietly read as index 0. I require a closing bracket at the end of the part, at least one character of name before the last opening bracket, and nothing but digits between the two. std::from_chars suits this: it does not allocate, it does not depend on the locale, and it reports where it stopped. Parsing into std::size_t also makes it refuse a minus sign, so "dot[-1]" is not an index. An empty pair of brackets gives an error, and so does a number too large for the type. In all these cases the part remains just a name that no child has, and the result is null.

I put the parsing and the child search into small functions in the anonymous namespace. They need only children(), gameObject() and name(), which are public, so the class declaration stays as it is. The loop in Find then shrinks to resolving one part and returning null when nothing matches. Skipping empty parts happens before that point, so "arm//hand" still equals "arm/hand", and an empty path still returns the transform itself.

One property deserves to be known by users: the index follows sibling order, so reordering or reparenting siblings changes which object "dot[1]" names. That is consistent with the plain name, which already means the first match in the same order. The count also includes inactive children, because the present loop does not look at the active state either. The comment on Find should state the zero base, the order and the precedence of literal names, since those are the points a reader would otherwise have to guess.

Whether World::Find shares this walk still has to be checked. If it does go through Transform::Find, it gains the index for the parts it hands over, and its successful lookups stay the same for the reason given above.

A test should build namesakes with another child between them and check that "dot", "dot[0]" and "dot[1]" give the first, the first and the second. It should follow "arm[1]/hand" to the hand under the second arm while the first arm has a hand too. It should pin null for an index past the end and for "dot[]", "dot[-1]" and "dot[1x]". Finally, it should include a child literally named "dot[1]" beside two plain dots and check that the literal name wins, because that is the guarantee a later simplification would most easily break.

@@ -4,12 +4,16 @@
  * getters call UpdateWorld, which brings the ancestors up to date first and then caches its own
  * result. World setters convert through the parent and end in the local setters. Reparenting and
  * sibling moves edit either the parent's children_ or the scene's roots_, and parent_ decides
- * which of the two lists holds a transform.
+ * which of the two lists holds a transform. Find walks children_ by name, and an index in a path
+ * part, as in "dot[2]", picks one of several children with the same name.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/assert.h"
 #include "engine/scene/game_object.h"
@@ -31,6 +35,43 @@
   const double r = static_cast<double>(degrees) * static_cast<double>(kDeg2Rad);
   const float c = static_cast<float>(std::cos(r)), sn = static_cast<float>(std::sin(r));
   return {c * s.x, sn * s.x, -sn * s.y, c * s.y, p.x, p.y};
+}
+
+// A part of a Find path that ends in an index: "dot[2]" is the name "dot" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Empty unless the part is a name followed by a bracketed number that fits, so "[2]", "dot[]" and
+// "dot[-1]" carry no index.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  // The unsigned type makes from_chars refuse a minus sign.
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// Counts only the children with this name, in sibling order; null when there are too few.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+  for (Transform* child : parent.children()) {
+    if (child->gameObject().name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really named "dot[2]" stays reachable.
+Transform* ChildForPart(const Transform& parent, std::string_view part) {
+  if (Transform* exact = NthChildNamed(parent, part, 0)) return exact;
+  const auto indexed = ParseIndexedName(part);
+  return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
 }
 
 }  // namespace
@@ -215,7 +256,9 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Takes the first child that matches each name and never backtracks to a later namesake. Empty
+// Takes the first child that matches each name and never backtracks to a later namesake. An index
+// selects a later one: "arm[1]/hand" goes through the second child named "arm". Indices start at 0
+// and follow sibling order, and a child literally named "arm[1]" wins over the index. Empty
 // parts are skipped, so "arm//hand" equals "arm/hand", and an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
@@ -224,14 +267,8 @@
     const std::string_view head = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (head.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_)
-      if (child->gameObject().name() == head) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
+    current = ChildForPart(*current, head);
+    if (!current) return nullptr;
   }
   return const_cast<Transform*>(current);
 }
